The tests for the reverse-lookup part of the directory writer leave several documented forms unchecked. No reverse index entry has kind 1 or a five-byte key needing more than 16 bits, and the written location files are compared for one entry only. Also unchecked are the offset of the first PO Box record with letters, the end of the firm-name area, a second firm without a shared piece, and routes that are not rural or have no last line. Please cover these cases, so that a layout mistake in the writer fails here and not in lookup tests built on it.

This test compares the writer's bytes with the directory format, so its value depends on which values it feeds in. The sample entries use kinds 0, 2 and 3, and their ZIP+4 values all start with 15201. Kind 1, the second street kind, is never written, and the keys are all small in the five-byte form.

The small keys matter because of how the five-byte form packs its fields. The key takes 20 bits and the ordinal starts at bit 20, so the third byte holds the top four bits of the key in its low nibble and the bottom four bits of the ordinal in its high nibble. The keys 10001 and 11234 are 0x2711 and 0x2BE2, so their top four bits are zero. A writer that cut the key to 16 bits would still produce the bytes 0x10, 0x50 and 0xC0 that the present expectations hold in that position.

I add one entry that closes both gaps: ZIP+4 152991234, kind 1, ordinal 0x9F3, district 33. Modulo 1,000,000 the key is 991234, which is 0xF2002, so the five bytes are 0x02, 0x20, 0x3F, 0x9F, 0x61. The third byte now has a nonzero value from both fields. A key cut to 16 bits would give 0x30 there, and the comparison would fail.

In the four-byte form the same entry goes to block 37351, because 37351 times 4096 is 152989696 and the remainder is 1538, or 0x602. With the ordinal from bit 12, district 33 from bit 24 and kind 1 from bit 30, the bytes are 0x02, 0x36, 0x9F, 0x61. This is also the first expected block that does not directly follow another, since the other two are 37111 and 37112. In the five-byte form the entry stays in block 152 and sorts last.

The check on the written files is narrower than it looks. It confirms that block 37112 spans eight bytes, but then compares only the first four of them, so the second entry could be wrong on disk. Block 37111 is not looked at in the files. I replace this with a loop over the expected blocks of the first case: each block's length must equal the difference between its offset and the next one, and all its bytes must match. The old size and content checks for block 37112 are contained in that.

The loop relies on the description using the same format as the first case. The description's default format is 6, and I assert that the two agree, so a later change of the default or of the case order gives a clear failure. I considered writing a directory in the five-byte format as well, but the names and index layout of its files still have to be checked, so I keep that form at the level of `ReverseIndexBlocks`.

For PO Boxes, the description accepts `firstTextRecord`, which the header documents as a little-endian 16-bit value at +24 of the group head, counted from the head. The test sets `lastLine` but not this field. I append a second record for boxes A1 to A9 and set the field to 28 plus the size of the first record, since the body follows the 28-byte head. The test then checks the stored offset and also follows it to the record's bytes, which shows that the value is usable as an offset. The entry count becomes 2, because the body now has two records.

The firm-name check stops after seven bytes, at the end of the piece for "AB". The header says that each name is closed by a zero byte and that the area ends with the mark 0xC0, and neither byte is compared today. With a single firm the test also cannot show that a shared piece belongs to one name only.

I therefore give the range a second firm, "CD", without `commonFirmPiece`. The expected area is 0x80, then 0x40 0x01 0x02 and 2, 2, 1 for the first firm, a zero, then 2, 4, 3 and a zero for the second, and finally 0xC0: thirteen bytes in all. If the writer repeated the shared reference for the second firm or left out a closing zero, the comparison would fail. The comment above the check has to describe the whole area now, so I rewrite it.

The route in the present test is rural, has number 258, level 1 and the last line "XYZ000". That leaves the cleared rural bit, the full 15-bit number and the zero key of a route without a last line untested. Level 1 also puts a value in only one byte of its word. I write these cases as a separate test with a small table, because each one needs its own directory and the existing test already covers four areas.

Its three cases all omit the last line. A route that is not rural, with number 258 and level 1, must start with 0x01, 0x00, 0x01, 0x02, where the rural route of the same number has 0x81 in the third byte. Number 0x7FFF with level 0x0201 gives 0x01, 0x02, 0x7F, 0xFF when the route is not rural and 0x01, 0x02, 0xFF, 0xFF when it is. The last two cases differ only in the rural bit, so they show that the bit does not disturb the largest number. In every case bytes 8 to 12 must be zero, and the box entry must still be reachable through the offset at +6.

All expectations are literal bytes or follow from the documented layout, as in the rest of the test, so they do not repeat the writer's own calculations. The one exception is the lettered PO Box record, which I compare with what `PoBoxEntry` returned, because there the point is where the record lies. No new header is needed, and nothing outside the test changes. The existing sample values stay, so what they pin down today remains pinned down.

@@ -31,7 +31,8 @@
   const std::vector<testkit::ReverseIndexEntry> entries = {
       {.zip4 = 152011234, .kind = 0, .ordinal = 5, .district = 7},
       {.zip4 = 152011234, .kind = 2, .ordinal = 0xABC, .district = 63},
-      {.zip4 = 152010001, .kind = 3, .ordinal = 1, .district = 0}};
+      {.zip4 = 152010001, .kind = 3, .ordinal = 1, .district = 0},
+      {.zip4 = 152991234, .kind = 1, .ordinal = 0x9F3, .district = 33}};
   // Four-byte: key & 0xFFF, ordinal from bit 12, district from 24, kind
   // from 30, in block ZIP+4 >> 12. Five-byte: the key mod 1,000,000 with the
   // ordinal from bit 20, then district and kind, in block ZIP+4 / 1,000,000.
@@ -43,11 +44,14 @@
   const Case cases[] = {
       {6,
        {{37111, {0x11, 0x1D, 0x00, 0xC0}},                              // 0xD11, ordinal 1, route
-        {37112, {0xE2, 0x51, 0x00, 0x07, 0xE2, 0xC1, 0xAB, 0xBF}}}},  // 0x1E2
+        {37112, {0xE2, 0x51, 0x00, 0x07, 0xE2, 0xC1, 0xAB, 0xBF}},    // 0x1E2
+        {37351, {0x02, 0x36, 0x9F, 0x61}}}},                          // 0x602, ordinal 0x9F3, district 33
       {4,
        {{152, {0x11, 0x27, 0x10, 0x00, 0xC0,     // 10001 = 0x2711, ordinal 1, route
                0xE2, 0x2B, 0x50, 0x00, 0x07,     // 11234 = 0x2BE2, ordinal 5, district 7
-               0xE2, 0x2B, 0xC0, 0xAB, 0xBF}}}}};  // ordinal 0xABC, district 63, PO Box
+               0xE2, 0x2B, 0xC0, 0xAB, 0xBF,     // ordinal 0xABC, district 63, PO Box
+               // 991234 = 0xF2002: the third byte holds bits of the key and the ordinal.
+               0x02, 0x20, 0x3F, 0x9F, 0x61}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(testkit::ReverseIndexBlocks(entries, c.format), c.blocks);
@@ -57,9 +61,15 @@
   const auto files = testkit::DirectoryWriter(d).Files();
   const ByteVector& index = files.at("str/rlu_plus4_loc.ndx");
   const ByteVector& data = files.at("str/rlu_plus4_loc.bin");
-  const std::uint32_t start = Le32At(index, 4 * 37112);
-  EXPECT_EQ(Le32At(index, 4 * 37113) - start, 8u);
-  EXPECT_EQ(Part(data, start, 4), (ByteVector{0xE2, 0x51, 0x00, 0x07}));
+  // The files hold the four-byte blocks, each from its own offset up to the
+  // next block's.
+  ASSERT_EQ(cases[0].format, d.format);
+  for (const auto& [number, block] : cases[0].blocks) {
+    SCOPED_TRACE(number);
+    const std::uint32_t start = Le32At(index, 4 * number);
+    ASSERT_EQ(Le32At(index, 4 * (number + 1)) - start, block.size());
+    EXPECT_EQ(Part(data, start, block.size()), block);
+  }
 }
 
 TEST(DirectoryReverseLookupWriterTest, BoxRouteFirmAndStateFieldsTakeTheirPlaces) {
@@ -67,14 +77,20 @@
   d.format = 6;
   testkit::DirectoryPoBox box;
   box.body = testkit::PoBoxEntry(0xA0, 0x0100, 0, "10", "14");
-  box.entries = 1;
+  // A second record, the first whose box numbers hold letters.
+  const std::size_t letteredAt = 28 + box.body.size();
+  const ByteVector lettered = testkit::PoBoxEntry(0xA0, 0x0200, 0, "A1", "A9");
+  box.body.insert(box.body.end(), lettered.begin(), lettered.end());
+  box.firstTextRecord = static_cast<std::uint16_t>(letteredAt);
+  box.entries = 2;
   box.lastLine = "ABC123";
   testkit::DirectoryRuralRoutes routes;
   routes.routes = {{.rural = true, .boxes = 1, .boxEntries = testkit::RouteBoxEntry(0x0102, 0x21, {"5"}),
                     .number = 258, .routeLevel = 1, .lastLine = "XYZ000"}};
   testkit::StreetRecord record;
   record.ranges = {{.numbers = testkit::GrossNumbers0(0x100, 0x199), .frm = true,
-                    .holdouts = {{.addOn = 0x1301, .firm = true, .firmName = "AB", .commonFirmPiece = 0x0102}}}};
+                    .holdouts = {{.addOn = 0x1301, .firm = true, .firmName = "AB", .commonFirmPiece = 0x0102},
+                                 {.addOn = 0x1302, .firm = true, .firmName = "CD"}}}};
   testkit::DirectoryStreetBlock block;
   block.streets = {{{{"MAIN"}}, {record}}};
   d.zips = {{.zip = 15201, .poBox = box, .routes = routes, .streets = testkit::DirectoryStreetData{.block = block}}};
@@ -92,6 +108,8 @@
     entry.insert(entry.end(), counted.begin(), counted.end());
   }
   EXPECT_EQ(Part(pob, group + 28, entry.size()), entry);
+  EXPECT_EQ(Le16At(pob, group + 24), letteredAt);
+  EXPECT_EQ(Part(pob, group + letteredAt, lettered.size()), lettered);
 
   const ByteVector& rrtNdx = files.at("rrt/rrt.ndx");
   const ByteVector& rrt = files.at("rrt/rrt.bin");
@@ -101,12 +119,14 @@
   EXPECT_EQ(Part(rrt, route + 8, 5), testkit::TarnwickPackedKey("XYZ000"));
   EXPECT_EQ(Part(rrt, data + Le16At(rrt, route + 6), 3), (ByteVector{0x01, 0x02, 0x21}));
 
-  // The firm-name area: the group mark, the shared piece, the name's piece
-  // (last character first).
+  // The firm-name area: the group mark, per firm the shared piece when it
+  // has one, the name's piece (last character first) and a zero byte, then
+  // the closing mark.
   const ByteVector& strbin = files.at("str/strbin.001");
   const ByteVector& strref = files.at("str/strref.ndx");
   const std::uint32_t firms = Be32At(strref, 298 + 34 * 15201 + 20);
-  EXPECT_EQ(Part(strbin, firms, 7), (ByteVector{0x80, 0x40, 0x01, 0x02, 2, 2, 1}));
+  EXPECT_EQ(Part(strbin, firms, 13),
+            (ByteVector{0x80, 0x40, 0x01, 0x02, 2, 2, 1, 0, 2, 4, 3, 0, 0xC0}));
 
   const ByteVector& states = files.at("out/scfst.ndx");
   ASSERT_EQ(states.size(), 1000u);
@@ -116,4 +136,34 @@
   EXPECT_EQ(testkit::DirectoryWriter(testkit::DirectoryDescription{}).Files().count("out/scfst.ndx"), 0u);
 }
 
+TEST(DirectoryReverseLookupWriterTest, RouteHeadsCarryTheRuralBitAboveTheNumber) {
+  // The route level little-endian, then the rural bit and the 15-bit number
+  // big-endian.
+  struct Case {
+    bool rural;
+    std::uint16_t number;
+    std::uint16_t routeLevel;
+    ByteVector head;
+  };
+  const Case cases[] = {{false, 258, 1, {0x01, 0x00, 0x01, 0x02}},
+                        {false, 0x7FFF, 0x0201, {0x01, 0x02, 0x7F, 0xFF}},
+                        {true, 0x7FFF, 0x0201, {0x01, 0x02, 0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
+    testkit::DirectoryRuralRoutes routes;
+    routes.routes = {{.rural = c.rural, .boxes = 1, .boxEntries = testkit::RouteBoxEntry(0x0102, 0x21, {"5"}),
+                      .number = c.number, .routeLevel = c.routeLevel}};
+    testkit::DirectoryDescription d;
+    d.format = 6;
+    d.zips = {{.zip = 15201, .routes = routes}};
+    const auto files = testkit::DirectoryWriter(d).Files();
+    const ByteVector& rrt = files.at("rrt/rrt.bin");
+    const std::uint32_t data = Le32At(files.at("rrt/rrt.ndx"), 18 + 8 * 15201);
+    const std::uint32_t route = data + Le16At(rrt, data + 8);
+    EXPECT_EQ(Part(rrt, route, 4), c.head);
+    EXPECT_EQ(Part(rrt, route + 8, 5), ByteVector(5, 0));  // no last line
+    EXPECT_EQ(Part(rrt, data + Le16At(rrt, route + 6), 3), (ByteVector{0x01, 0x02, 0x21}));
+  }
+}
+
 }  // namespace
